When a log file disappears before it is read, the loss report says only that the file was removed. It reads the same if another file now has that path, and it gives no hint of how much is missing or how recent it was. Someone who reads the report can't judge whether the gap matters.

The report should also say whether another file has the path now and, where known from the last look that found the file, how many bytes were unread at most and when the file was last written. The present wording should stay as the beginning of the text.

The report for a vanished file is made in `lose()`. It joins a fixed beginning, the native path and " was removed before it was read", and puts the result into `m_ready` as an uncounted loss. The path is the only part that varies, so a file of a few bytes and a file of many megabytes give the same sentence. An uncounted loss has no number of records either, so the text is the only place where the reader could learn the scale.

The sentence also hides a distinction that the program makes. `look_for_files()` calls `lose()` in two cases: the path was not found this time, or the path now belongs to a different reader because the file was replaced. For someone looking into a gap these are different situations. In the first there is nothing at the path, and in the second there is a file that looks healthy but isn't the one that was lost. Today both give the same text.

The facts are already at hand. The reader's `name()` is a `LogName`, which holds the size in bytes when the file was found and the time of the last writing. `offset()` gives the reader's place in the file. The difference between size and offset is what was still unread, so no further access to the file is needed. That matters, because by this time the path can't be used to open it.

I call the number an upper limit, "at most", and not an exact count. A reader that is still to be resumed from saved progress probably stands at the start until its file is opened, so the difference can include text that an earlier run has read. The words "when last seen" tie the number to the look that supplied the size, since a program may have written more before the file vanished.

Knowing whether the file was replaced needs a change of order. `look_for_files()` compares the old `m_files` with the new map `there`, calls `lose()`, and assigns `m_files` only afterwards, so inside `lose()` the member still describes the previous look. I could pass a flag, but that alters a member function's signature and so the class declaration, for a fact that the object can hold itself. Instead I swap the new map in first with `std::exchange`, which this class uses elsewhere, and iterate over the former one. The comparison is the same, and so is the order by path. In `lose()`, any entry for the path must then be another file, because a reader that kept its path is never passed in.

I considered filling the record's `since` field with the time of the last writing. That field means that records were lost between `since` and the record's time, and the last writing is closer to the end of the missing text than to its beginning. Viewers would show a wrong interval, so the time belongs in the text, labelled as what it is.

Take a file that is found with 4096 bytes, last written at 2024-03-05 14:07:33.006 local time, and is removed before its reader opens it. Today the text ends with "was removed before it was read". With the change it goes on with " (unread bytes when last seen: at most 4096; last written: 2024-03-05 14:07:33.006)". If another file is at the path by then, ", and another file has its path now" comes before the parenthesis. If a reader stands at byte 3000 with its file closed when the same file vanishes, the number is 1096.

Either fact can be missing. `may_have_more()` is also true if the reader was only told to look again, and then the size can equal the offset. A file that has shrunk can even have a size below the offset, and an unsigned subtraction would then give an enormous number. So the size is mentioned only if it is greater than the offset. A `written` of 0 means unknown, and `local_text` returns an empty text for an unknown time, so the second part is left out in both cases. If neither is known, there are no empty parentheses.

The condition for reporting stays as it is: the file is not open, may have more, and has no failure that the merger has reported. `gone()` is still called for every lost reader. The comment there speaks of a file that was never opened, but `is_open()` only tells whether it is open now, so I correct that too, because the offset matters precisely for a file that was read in part and closed. The new text goes at the end so that anything matching the present beginning still works; a comparison with the whole text still has to be checked for.

A test should remove a file of known size before it is read and expect the old wording followed by that size. A second should replace the file between two looks and expect the remark about the other file, which must be absent from the first. A third could use an unknown time of writing and check that only the size is given.

@@ -2,14 +2,16 @@
  * Merges the records of all files the inputs name into one stream ordered by time and hands them
  * out one at a time, dropping those outside the bounds. Repeated sweeps look for files, keep one
  * shared reader per path, pass new readers to the merger and report files that vanished before
- * they were read. next() alternates sweeps, taking records and short sleeps until its time runs
- * out. Loss reports wait in m_ready and, within take(), are returned before the next merged
- * record. m_is_over is set once the merger is past the upper bound, or past every time when not
- * following; with an empty queue that makes ended() true.
+ * they were read. Such a report adds whether another file has the path now and, as of the last look
+ * that found the file, its unread bytes and the time of its last writing. next() alternates sweeps,
+ * taking records and short sleeps until its time runs out. Loss reports wait in m_ready and, within
+ * take(), are returned before the next merged record. m_is_over is set once the merger is past the
+ * upper bound, or past every time when not following; with an empty queue that makes ended() true.
  */
 #include "log_source.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace trace
@@ -30,6 +32,25 @@
 constexpr unsigned look_interval = 25; // ms
 
 constexpr unsigned most_passed = 10'000; // unwanted records before a caller can do something else
+
+// What the last look that found the file knew of its unread rest, as the end of a loss report:
+// " (unread bytes when last seen: at most 4096; last written: 2024-03-05 14:07:33.006)". Leaves out
+// what is unknown; empty if nothing is known.
+std::string unread_rest_of(const LogReader& reader)
+{
+    const LogName& name = reader.name();
+    std::string rest;
+    // The size can equal the offset if the reader was only told to look again, and is below it if
+    // the file has shrunk: then there is no number to give. It is an upper limit, because a reader
+    // that is still to be resumed may stand before text that was read earlier.
+    if (const uint64_t offset = reader.offset(); name.size > offset)
+        rest = "unread bytes when last seen: at most " + std::to_string(name.size - offset);
+    const std::string written =
+        name.written != 0 ? local_text(file_time(name.written)) : std::string{};
+    if (!written.empty())
+        rest += (rest.empty() ? "last written: " : "; last written: ") + written;
+    return rest.empty() ? rest : " (" + rest + ")";
+}
 
 } // namespace
 
@@ -194,11 +215,13 @@
             m_begin(*reader, now);
         there.emplace(path, std::move(reader));
     }
+    // m_files changes before any reader is lost, so that lose() can tell whether another file has
+    // the path now.
+    const std::map<std::string, Reader> former = std::exchange(m_files, std::move(there));
     // A reader is lost if its path was not found this time or now names another file.
-    for (const auto& [path, reader] : m_files)
-        if (const auto same = there.find(path); same == there.end() || same->second != reader)
+    for (const auto& [path, reader] : former)
+        if (const auto same = m_files.find(path); same == m_files.end() || same->second != reader)
             lose(reader);
-    m_files = std::move(there);
     // A problem is reported only when it differs from the last one, so a lasting failure gives one
     // loss record. An empty problem clears m_problem, so the same problem is reported again if it
     // comes back.
@@ -211,12 +234,21 @@
 // The file can't be reached unless it is open. If it could not be read, that was reported before.
 void LogSource::lose(const Reader& reader)
 {
-    // A loss is reported only for a file that was never opened, may still hold records, and has no
+    // A loss is reported only for a file that is not open now, may still hold records, and has no
     // failure the merger already reported.
     if (!reader->is_open() && reader->may_have_more() && !m_merger.has_failed(reader))
-        m_ready.push_back(uncounted_loss("records may be lost: the log file " +
-                                         native_path(wide_from_utf8(reader->name().path).data()) +
-                                         " was removed before it was read"));
+    {
+        const std::string& path = reader->name().path;
+        std::string why = "records may be lost: the log file " +
+                          native_path(wide_from_utf8(path).data()) +
+                          " was removed before it was read";
+        // m_files holds the result of the present look, and a reader that kept its path is not
+        // lost: a file at this path is another one.
+        if (m_files.contains(path))
+            why += ", and another file has its path now";
+        why += unread_rest_of(*reader);
+        m_ready.push_back(uncounted_loss(std::move(why)));
+    }
     // Every lost reader is told it is gone, whether or not a loss was reported.
     reader->gone();
 }
